Creating an asset instance is one long function that makes the geometries, the models, the disabled pairs and the joints in a row, and the model maker likewise mixes placement, transform storage and body set-up. The stages are hard to read or change on their own. The pair stage also asks the asset about parts whose models can never collide, and looks the same models up by name again for each pair kept apart. Restructure both functions into separate stages and stop that repeated work. Callers must get the same models, joints, pair keys and creation order as today.

KAssetInstanceCreate does five jobs in one body. It allocates and fills the FMeAssetInstance record, then makes geometries, models, disabled pairs and joints. The stages share locals such as Factory, Manager, Asset and Parts, so anyone who wants to change the joint stage has to read upwards to learn which of those it depends on. The comment above the function already describes stages that build on each other, but the code has no boundaries that match that description.

The pair stage has a concrete cost as well. It walks all pairs of the sorted parts and calls MeFAssetPartIsCollisionEnabled for each pair first. Only when the asset keeps the two apart does it look both models up by name, and only then does it check that both exist and that neither has the MCD_Null geometry type. A part that has no model, or a model without a shape, therefore takes part in every one of its pairs, although none of them can ever yield a key.

The lookups repeat too. Find builds a std::string from the name it is given, so each pair kept apart costs two string constructions and two hash lookups for models that do not change during the loop. For ten parts with shaped models that are all kept apart, there are 45 pairs and so 90 lookups, although there are only ten models to find.

I resolve each part's model once, before any pair is formed. DisablePairs walks the sorted parts, finds each model, and keeps the part's name and model in Shaped only if the model exists and its geometry type is not MCD_Null. The double loop then runs over Shaped, asks the asset about each pair, and sets the key when collision is off. The ten-part case needs ten lookups, and the 45 questions to the asset remain because all of those pairs are real candidates.

A smaller example shows the filtering. Take parts named torso, arm and tag, where tag's model has the null geometry and the asset keeps all three apart. Sorted by name they are arm, tag, torso. The present loop asks the asset about (arm, tag), (arm, torso) and (tag, torso), does six lookups, and sets one key, for arm and torso. With the new loop there are three lookups, Shaped holds arm and torso, the asset is asked once, and the same single key is set with value 0.

The order of the keys also holds. Shaped is filled in the order of Parts, so its pairs come out as the present pairs do with the rejected ones left out. The arguments to KModelsToKey keep their order as well, so I do not need to know whether that function is symmetric.

I considered recording each model directly as it is made instead of looking it up afterwards. That would save the last lookups, but it would behave differently if two parts shared a name: today both resolve to the model that was entered last in Instance->Models. I do not want a restructuring to decide that question, so the one lookup per part still goes through the table.

One difference in evaluation is that the geometry type is now read for each part's model, even if the asset lets all parts collide, whereas today it is read only for pairs kept apart. The kit declares McdGeometryGetType and McdModelGetGeometry as plain queries, so this should have no effect. MeFAssetPartIsCollisionEnabled is called less often, which is safe as long as it only reads the asset, and its use here suggests that it probably does.

For the rest of the function, each stage becomes a helper in an anonymous namespace: MakeGeometries, MakeModels, DisablePairs and MakeJoints, with SortedParts giving the name order that models and pairs share. The instance record already stores Factory, World, Asset and RefGeometries, so a stage can take the instance and read what it needs from there. That keeps the parameter lists short and avoids a separate context struct. KAssetInstanceCreate keeps its signature, its checks for a factory, an asset and a record, and then simply calls the stages in order.

The section labels need some care, because they name the kit allocations that follow them. Each of the three making stages sets its own label before its loop, and the pair stage runs under the model label as it does now. The sort moves in front of the model label, but it only allocates a std::vector, which is not a kit allocation. The finish label still comes last, just before the return.

KModelCreateFromMeFAssetPart has the same problem on a smaller scale. It multiplies the matrices, then either copies the result into an aligned block and returns early, or goes on to configure a body. I split it into PartTransform, OwnTransformCreate and PartBodyCreate. The maker is then left with the decision itself: a geometry-only part or a null World gives the model its own transform, and anything else gives it a body.

The matrix product must not change. With a part matrix that is identity except for the fourth row (1,0,0,1) and a TM that is identity except for (0,2,0,1), the fourth row of At is (1,2,0,1) today, and PartTransform gives the same since it keeps the loops and the part on the left. When TM is null, At is still the part's own matrix. The ragdoll code passes a null TM, so that path matters in practice.

Destruction relies on the pairing between a body and an owned transform, so that must hold as well. KAssetModelDestroy frees the block through KMemDestroyAligned when there is no body, so OwnTransformCreate keeps allocating with KMemCreateAligned at 16 bytes. The body is still fully set up before McdModelSetBody attaches it, which means that any enable callback of the world fires at the same moment as before, with the model not yet attached.

Existing tests already compare model ids in name order and look up joints by name, and both should pass untouched. The case most worth pinning down is the disabled pairs: an asset with one shapeless part among shaped ones, all kept apart, should give exactly the keys of the shaped pairs. A second check with a null World should find a model without a body whose transform equals the part's matrix times TM, and KAssetModelDestroy should take it down cleanly.

@@ -60,21 +60,13 @@
   McdModelDestroy(Model);
 }
 
-// Works in stages that build on each other: geometries, models that look up those geometries,
-// disabled pairs and joints that look up the models. An element that can't be made is skipped and
-// stays out of the tables, so a returned instance may be incomplete; null comes back only without
-// a factory, an asset or memory for the record.
-FMeAssetInstance* KAssetInstanceCreate(void** Factory, const FMeFAsset* Asset, FLOAT (*TM)[4], INT RefGeometries,
-                                       FKdtWorld* World, TMap<QWORD, INT>& DisabledPairs) {
-  if (!Factory || !Asset)
-    return nullptr;
-  FMeAssetInstance* Instance = MeNew<FMeAssetInstance>();
-  if (!Instance)
-    return nullptr;
-  Instance->Factory = Factory;
-  Instance->World = World;
-  Instance->Asset = Asset;
-  Instance->RefGeometries = RefGeometries;
+namespace {
+
+// The stages of KAssetInstanceCreate. Each reads what it needs from the instance, whose Factory and
+// Asset are set by then, and enters what it makes in the instance's tables.
+void MakeGeometries(FMeAssetInstance* Instance) {
+  void** Factory = Instance->Factory;
+  const FMeFAsset* Asset = Instance->Asset;
   FMcdGeomMan* Manager = (FMcdGeomMan*)Factory[KAF_GeomManager];
 
   KSetSecName("KINETIC: ASSET INSTANCE: GEOM");
@@ -82,19 +74,30 @@
     FMcdGeometry* Geometry = Manager ? McdGMCreateGeometry(Manager, MeFAssetGeometryKey(*Asset, G).c_str()) : nullptr;
     if (!Geometry)
       continue;
-    if (RefGeometries)
+    if (Instance->RefGeometries)
       McdGeometryIncrementReferenceCount(Geometry);
     Created(Factory, KAF_GeometryCreated, Geometry);
     Instance->Geometries[G.Name] = Geometry;
   }
-
-  KSetSecName("KINETIC: ASSET INSTANCE: MODEL");
+}
+
+// The asset's parts in name order, which the models and the disabled pairs follow. Pointers are
+// sorted rather than parts, so the asset itself is left untouched.
+std::vector<const FMeFAssetPart*> SortedParts(const FMeFAsset* Asset) {
   std::vector<const FMeFAssetPart*> Parts;
   for (const FMeFAssetPart& P : Asset->Parts)
     Parts.push_back(&P);
-  // Pointers are sorted rather than parts, so the asset itself is left untouched.
   std::sort(Parts.begin(), Parts.end(),
             [](const FMeFAssetPart* A, const FMeFAssetPart* B) { return A->Name < B->Name; });
+  return Parts;
+}
+
+void MakeModels(FMeAssetInstance* Instance, const std::vector<const FMeFAssetPart*>& Parts, FLOAT (*TM)[4]) {
+  void** Factory = Instance->Factory;
+  FKdtWorld* World = Instance->World;
+  FMcdGeomMan* Manager = (FMcdGeomMan*)Factory[KAF_GeomManager];
+
+  KSetSecName("KINETIC: ASSET INSTANCE: MODEL");
   for (const FMeFAssetPart* P : Parts) {
     FMcdGeometry* Geometry = nullptr;
     // A body-only part, or one that names no geometry, gets the manager's null geometry. A part
@@ -111,21 +114,34 @@
     Created(Factory, KAF_ModelCreated, Model);
     Instance->Models[P->Name] = Model;
   }
-
-  // Pairs of parts the asset keeps apart, by the keys the contact update
-  // looks up; shapeless models never meet anyway.
-  for (size_t i = 0; i < Parts.size(); i++)
-    for (size_t j = i + 1; j < Parts.size(); j++) {
-      // Starting j at i + 1 visits each pair once and never pairs a part with itself: three parts
-      // give (0,1), (0,2) and (1,2).
-      if (MeFAssetPartIsCollisionEnabled(Asset, Parts[i]->Name.c_str(), Parts[j]->Name.c_str()))
-        continue;
-      FMcdModel* M1 = Find(Instance->Models, Parts[i]->Name.c_str());
-      FMcdModel* M2 = Find(Instance->Models, Parts[j]->Name.c_str());
-      if (M1 && M2 && McdGeometryGetType(McdModelGetGeometry(M1)) != MCD_Null &&
-          McdGeometryGetType(McdModelGetGeometry(M2)) != MCD_Null)
-        DisabledPairs.Set(KModelsToKey(M1, M2), 0);
-    }
+}
+
+// Pairs of parts the asset keeps apart, by the keys the contact update looks up. Shapeless models
+// never meet anyway, so only parts with a shaped model are paired at all.
+void DisablePairs(const FMeAssetInstance* Instance, const std::vector<const FMeFAssetPart*>& Parts,
+                  TMap<QWORD, INT>& DisabledPairs) {
+  struct FShapedPart {
+    const char* Name;
+    FMcdModel* Model;
+  };
+  std::vector<FShapedPart> Shaped;
+  for (const FMeFAssetPart* P : Parts) {
+    FMcdModel* Model = Find(Instance->Models, P->Name.c_str());
+    if (Model && McdGeometryGetType(McdModelGetGeometry(Model)) != MCD_Null)
+      Shaped.push_back({P->Name.c_str(), Model});
+  }
+  // Starting j at i + 1 visits each pair once and never pairs a part with itself: three parts
+  // give (0,1), (0,2) and (1,2).
+  for (size_t i = 0; i < Shaped.size(); i++)
+    for (size_t j = i + 1; j < Shaped.size(); j++)
+      if (!MeFAssetPartIsCollisionEnabled(Instance->Asset, Shaped[i].Name, Shaped[j].Name))
+        DisabledPairs.Set(KModelsToKey(Shaped[i].Model, Shaped[j].Model), 0);
+}
+
+void MakeJoints(FMeAssetInstance* Instance) {
+  void** Factory = Instance->Factory;
+  FKdtWorld* World = Instance->World;
+  const FMeFAsset* Asset = Instance->Asset;
 
   KSetSecName("KINETIC: ASSET INSTANCE: JOINT");
   for (const FMeFJoint& J : Asset->Joints) {
@@ -146,6 +162,31 @@
       Created(Factory, KAF_JointCreated, Joint);
     Instance->Joints[J.Name] = Joint;
   }
+}
+
+}  // namespace
+
+// Works in stages that build on each other: geometries, models that look up those geometries,
+// disabled pairs and joints that look up the models. An element that can't be made is skipped and
+// stays out of the tables, so a returned instance may be incomplete; null comes back only without
+// a factory, an asset or memory for the record.
+FMeAssetInstance* KAssetInstanceCreate(void** Factory, const FMeFAsset* Asset, FLOAT (*TM)[4], INT RefGeometries,
+                                       FKdtWorld* World, TMap<QWORD, INT>& DisabledPairs) {
+  if (!Factory || !Asset)
+    return nullptr;
+  FMeAssetInstance* Instance = MeNew<FMeAssetInstance>();
+  if (!Instance)
+    return nullptr;
+  Instance->Factory = Factory;
+  Instance->World = World;
+  Instance->Asset = Asset;
+  Instance->RefGeometries = RefGeometries;
+
+  MakeGeometries(Instance);
+  const std::vector<const FMeFAssetPart*> Parts = SortedParts(Asset);
+  MakeModels(Instance, Parts, TM);
+  DisablePairs(Instance, Parts, DisabledPairs);
+  MakeJoints(Instance);
   KSetSecName("KINETIC: ASSET INSTANCE: FINISH");
   return Instance;
 }
@@ -160,17 +201,12 @@
   return Instance ? Find(Instance->Joints, JointName) : nullptr;
 }
 
-FMcdModel* KModelCreateFromMeFAssetPart(void* PartDescription, FMcdGeometry* Geometry, FKdtWorld* World,
-                                        MeMatrix4* TM) {
-  const FMeFAssetPart* Part = static_cast<const FMeFAssetPart*>(PartDescription);
-  if (!Part || !Geometry)
-    return nullptr;
-  FMcdModel* Model = McdModelCreate(Geometry);
-  if (!Model)
-    return nullptr;
-  // At is the part's matrix times TM, with the part on the left. If both are identity except for
-  // fourth rows (1,0,0,1) and (0,2,0,1), the fourth row of At is (1,2,0,1).
-  MeMatrix4 At;
+namespace {
+
+// At becomes the part's matrix times TM, with the part on the left, or the part's own matrix
+// without TM. If both are identity except for fourth rows (1,0,0,1) and (0,2,0,1), the fourth row
+// of At is (1,2,0,1).
+void PartTransform(const FMeFAssetPart* Part, MeMatrix4* TM, MeMatrix4 At) {
   for (INT i = 0; i < 4; i++)
     for (INT j = 0; j < 4; j++) {
       At[i][j] = Part->TM[i][j];
@@ -180,16 +216,19 @@
           At[i][j] += Part->TM[i][k] * (*TM)[k][j];
       }
     }
-  // With no body to carry the transform, the model gets a 16-byte aligned block of its own, which
-  // KAssetModelDestroy frees. A null World leads here whatever the part's type.
-  if (Part->ModelType == MEF_GeometryOnly || !World) {
-    auto* Own = (MeMatrix4*)KMemCreateAligned(sizeof(MeMatrix4), 16);
-    for (INT i = 0; i < 4; i++)
-      for (INT j = 0; j < 4; j++)
-        (*Own)[i][j] = At[i][j];
-    McdModelSetTransformPtr(Model, Own);
-    return Model;
-  }
+}
+
+// A 16-byte aligned copy of At for a model without a body; KAssetModelDestroy frees it.
+MeMatrix4* OwnTransformCreate(const MeMatrix4 At) {
+  auto* Own = (MeMatrix4*)KMemCreateAligned(sizeof(MeMatrix4), 16);
+  for (INT i = 0; i < 4; i++)
+    for (INT j = 0; j < 4; j++)
+      (*Own)[i][j] = At[i][j];
+  return Own;
+}
+
+// An enabled body at At with the part's mass, inertia, damping and fast spin axis.
+FKdtBody* PartBodyCreate(const FMeFAssetPart* Part, FKdtWorld* World, const MeMatrix4 At) {
   FKdtBody* Body = KdtBodyCreate(World);
   KdtBodyEnable(Body);
   KdtBodySetTransform(Body, At);
@@ -207,6 +246,26 @@
   KdtBodySetAngularVelocityDamping(Body, Part->AngularDamping);
   if (Part->bFastSpin)
     KdtBodySetFastSpinAxis(Body, Part->FastSpinAxis[0], Part->FastSpinAxis[1], Part->FastSpinAxis[2]);
-  McdModelSetBody(Model, Body);
+  return Body;
+}
+
+}  // namespace
+
+FMcdModel* KModelCreateFromMeFAssetPart(void* PartDescription, FMcdGeometry* Geometry, FKdtWorld* World,
+                                        MeMatrix4* TM) {
+  const FMeFAssetPart* Part = static_cast<const FMeFAssetPart*>(PartDescription);
+  if (!Part || !Geometry)
+    return nullptr;
+  FMcdModel* Model = McdModelCreate(Geometry);
+  if (!Model)
+    return nullptr;
+  MeMatrix4 At;
+  PartTransform(Part, TM, At);
+  // With no body to carry the transform, the model gets a block of its own. A null World leads
+  // there whatever the part's type.
+  if (Part->ModelType == MEF_GeometryOnly || !World)
+    McdModelSetTransformPtr(Model, OwnTransformCreate(At));
+  else
+    McdModelSetBody(Model, PartBodyCreate(Part, World, At));
   return Model;
 }
